The out-of-memory test refuses large allocations while a scoring command runs, then checks the exit status, the message and the files. It keeps no trace of what was refused. A command that reports exhausted memory without any allocation having failed would pass, and a failing run does not say whether the limit came into play. The limit itself is also unchecked. I want the test to require at least one refusal in each command run, to show the number and largest size of refusals when the status or message is wrong, and to check the limit for every form of operator new.

The limit in this test lives in Allocate. When g_nLimit is not 0 and n is greater than g_nLimit, it throws std::bad_alloc, and that is all it does. Nothing records that the branch was taken, so once RunWithLimit has set g_nLimit back to 0, the test has only the exit status and the captured stderr to judge by.

Those two values are good evidence, but they are indirect. Status 1 is also what the commands return when a file cannot be read or written, so the message has to make the distinction. The loop compares the whole text with OutOfMemoryText() and a newline, which rules out ordinary file errors. It does not rule out a command that prints this text for a reason of its own, for example a size check made before any memory is requested.

The opposite failure is harder to read today. Suppose a command returns 0 under the limit because it never asks operator new for one large block. The failed check then prints 0 against 1 and the joined arguments. Whoever reads that cannot tell whether a refusal was swallowed or whether no refusal happened, and these two cases lead to quite different searches.

So I want Allocate to leave a record: how many blocks were refused and how large the largest one was. The count answers whether the limit mattered at all. The size helps to find the allocation, because in a run over a sheet with 4 MiB of solutions a refused size near 4 MiB points to the text itself, while another size points to some other buffer.

The record has to be made inside Allocate, because that is where the decision is taken. I could catch std::bad_alloc around RunScoringCommand instead, but the command returns a status and prints the message, so it probably handles the exception before it would reach RunWithLimit. Counting in each operator new form would repeat the same statement eight times, and a form added later could easily miss it.

The function that records a refusal runs while an allocation is failing, so it must not allocate. Two atomic integers are enough for that. They are atomic for the same reason as g_nLimit: operator new can be called from several threads at once. The count is a plain increment. The maximum needs a compare-exchange loop, because a separate load and store could let a smaller size overwrite a larger one that another thread has just recorded.

Each run must start from zero, otherwise the refusals of the first command would satisfy the check for the second. I therefore set the limit through one function, StartLimit, which clears both values and then sets g_nLimit. That order matters: if the limit came first, a refusal in another thread could be wiped out by the zeros. Lifting the limit stays a plain assignment of 0, and it leaves the record alone, so the record can be read after the run.

RunWithLimit keeps its signature and its status result. It parses before the limit is set, as it does now, and it still lifts the limit before it fetches the captured text. The 1 MiB value moves into a constant, kLimit, because the check of the limit itself needs the same number. The value stays 1u << 20, so the commands run under exactly the conditions they have today.

Take the --evaluate run and suppose the command asks for 4194304 bytes in one block. At present Allocate throws, and the test sees status 1 and the text. With the record it sees the same status and text, and in addition a count of 1 and a largest size of 4194304, provided nothing else is refused. If the command asked for no block above 1048576 bytes and returned 0, today's message ends with the arguments, whereas the new one goes on with "no block refused".

In the loop I require the count to be greater than 0 and not an exact number. A command may well try again with another size or fail in more than one place, and how often it does so is its own business. Requiring a refusal should hold for the program as it stands: the limit is the only thing in this test that makes memory run out, so the message the loop already demands probably always follows from a refused block.

The limit deserves a test of its own, because the loop relies on it. The comment in Allocate states the boundary precisely: under a limit of 1048576, a block of that size succeeds and one of 1048577 throws. Nothing checks that statement directly. If the comparison became >= by mistake, the commands would very likely still fail on their large blocks, and the loop would not notice.

The new test therefore goes through the eight forms of operator new: plain and array, with and without alignment, throwing and nothrow. For each one it takes kLimit bytes, which must succeed with a count of 0. Then it asks for 2 * kLimit and kLimit + 1, which must both be refused. The larger request comes first on purpose, because a record that merely kept the last size would end at 1048577, not at 2097152. It also pins that throwing forms throw and nothrow forms return null.

I call the operators as functions and do not write new-expressions, since the language allows a compiler to leave out the allocation of a new-expression whose result is not needed. Each block goes back through the delete form that matches it. The results are kept in local variables and the limit is lifted before any check runs, so the strings that the test framework builds cannot be refused. After lifting, kLimit + 1 bytes must succeed and the count must still be 2.

The text for failed checks is built only when a check fails, and by then the limit is already 0, so its std::string cannot run into the limit either. I attach it to the status check and to the message check, where it explains something. The comparisons of the files stay as they are, because a changed sheet or a leftover file is a finding whatever was refused. Since std::to_string is new here, I include <string> directly.

@@ -11,19 +11,44 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 // Atomic because operator new can be called from several threads at once. It is initialised with a
 // constant, so allocations made while other globals are being built already read 0 and pass.
 std::atomic<std::size_t> g_nLimit{0}; // 0: no limit
+// What the limit has refused since StartLimit: the number of blocks and the size of the largest.
+// Both outlast the limit, so they can be read once it is lifted.
+std::atomic<std::size_t> g_nRefused{0};
+std::atomic<std::size_t> g_nLargestRefused{0};
+
+// Sets the limit to n bytes, with nothing refused yet. The limit is set last, so that the zeros
+// cannot wipe out a refusal made under it.
+void StartLimit(std::size_t n) {
+    g_nRefused = 0;
+    g_nLargestRefused = 0;
+    g_nLimit = n;
+}
+
+// Runs while an allocation is failing, so it must not allocate itself.
+void NoteRefusal(std::size_t n) noexcept {
+    ++g_nRefused;
+    // Another thread may record a size in between. The exchange then fails and loads that size into
+    // nLargest, and the comparison is made again.
+    std::size_t nLargest = g_nLargestRefused;
+    while (n > nLargest && !g_nLargestRefused.compare_exchange_weak(nLargest, n)) {
+    }
+}
 
 // The operator new forms below get their memory here. Memory taken straight from malloc does not
 // pass through here and so is not limited.
 void* Allocate(std::size_t n, std::size_t alignment = 0) {
     // Each block is judged by itself, with no running total. Under a limit of 1048576 a block of
     // exactly that size still succeeds and one of 1048577 throws.
-    if (g_nLimit != 0 && n > g_nLimit)
+    if (g_nLimit != 0 && n > g_nLimit) {
+        NoteRefusal(n);
         throw std::bad_alloc();
+    }
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which the check below would take for a failure.
     if (n == 0)
@@ -140,14 +165,24 @@
     return bytes;
 }
 
+// 1 MiB: far below the 4 MiB of solutions, with room for ordinary small allocations.
+constexpr std::size_t kLimit = 1u << 20;
+
+// For the message of a failed check: whether the limit refused anything, and how much.
+std::string RefusalText() {
+    if (g_nRefused == 0)
+        return "no block refused";
+    return "blocks refused: " + std::to_string(g_nRefused.load()) + ", the largest of " +
+           std::to_string(g_nLargestRefused.load()) + " bytes";
+}
+
 // Parses without the limit, so that it holds for the command alone, and hands back what the
-// command wrote to stderr in err.
+// command wrote to stderr in err. What was refused can be read until the next StartLimit.
 int RunWithLimit(const QStringList& args, std::string& err) {
     const CScoringArgs parsed = ParseScoringArgs(args);
     EXPECT_TRUE(parsed.IsValid()) << parsed.m_strError.toStdString();
     testing::internal::CaptureStderr();
-    // 1 MiB: far below the 4 MiB of solutions, with room for ordinary small allocations.
-    g_nLimit = 1u << 20;
+    StartLimit(kLimit);
     const int status = RunScoringCommand(parsed);
     // Lifted before the captured text is fetched, so the test's own allocations cannot fail.
     g_nLimit = 0;
@@ -155,6 +190,69 @@
     return status;
 }
 } // namespace
+
+// The limit itself, which the test of the commands relies on.
+TEST(OutOfMemory, EveryFormOfNewRefusesLargerBlocksAndRecordsThem) {
+    static constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* pszName;
+        bool bThrows; // else a refusal is a null pointer
+        void* (*take)(std::size_t);
+        void (*give)(void*);
+    };
+    // Called as functions: the allocation of a new-expression may be optimised away.
+    const Form forms[] = {
+        {"new", true, [](std::size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", true, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", true, [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", true, [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"nothrow new", false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned nothrow new", false, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned nothrow new[]", false,
+         [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+    };
+    for (const Form& form : forms) {
+        bool bThrew = false;
+        // Takes a block and gives it back at once; false when it was refused.
+        const auto given = [&](std::size_t n) {
+            try {
+                void* p = form.take(n);
+                const bool bGiven = p != nullptr;
+                form.give(p);
+                return bGiven;
+            } catch (const std::bad_alloc&) {
+                bThrew = true;
+                return false;
+            }
+        };
+        StartLimit(kLimit);
+        const bool bAtLimit = given(kLimit);
+        const std::size_t nRefusedAtLimit = g_nRefused;
+        // The larger one first, so that the last size cannot pass for the largest.
+        const bool bDouble = given(2 * kLimit);
+        const bool bOneMore = given(kLimit + 1);
+        g_nLimit = 0;
+        const bool bLifted = given(kLimit + 1);
+
+        EXPECT_TRUE(bAtLimit) << form.pszName;
+        EXPECT_EQ(nRefusedAtLimit, 0u) << form.pszName;
+        EXPECT_FALSE(bDouble) << form.pszName;
+        EXPECT_FALSE(bOneMore) << form.pszName;
+        EXPECT_EQ(bThrew, form.bThrows) << form.pszName;
+        EXPECT_TRUE(bLifted) << form.pszName;
+        EXPECT_EQ(g_nRefused.load(), 2u) << form.pszName;
+        EXPECT_EQ(g_nLargestRefused.load(), 2 * kLimit) << form.pszName;
+    }
+}
 
 TEST(OutOfMemory, EveryCommandSaysSoEndsWithOneAndChangesNothing) {
     QTemporaryDir dir;
@@ -184,10 +282,12 @@
     };
     for (const QStringList& args : runs) {
         std::string err;
-        EXPECT_EQ(RunWithLimit(args, err), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(RunWithLimit(args, err), 1) << args.join(' ').toStdString() << ": " << RefusalText();
+        // The message has to come from memory that was really refused.
+        EXPECT_GT(g_nRefused.load(), 0u) << args.join(' ').toStdString();
         // Compared whole, so a second message or a partial one fails too.
         EXPECT_EQ(QString::fromStdString(err), OutOfMemoryText() + QLatin1Char('\n'))
-            << args.join(' ').toStdString();
+            << args.join(' ').toStdString() << ": " << RefusalText();
         QFile read(sheet);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
